The hysteresis setting on Above and Below rules has no effect on whether they fire. A value that was past the threshold at the previous evaluation and slips back by less than the hysteresis stops satisfying the condition at once, so a value hovering around the threshold makes the rule flicker. Such a value should still satisfy the condition, with the reason showing the relaxed threshold. Results without hysteresis must stay the same.

The Above case lowers its effective threshold to `thr - hyst` only when `cur > thr`. In that situation `cur > eff` is already true with the plain threshold, so relaxing it cannot change the result. When `cur` is at or below `thr`, which is the only time the margin could matter, `eff` is the plain threshold. Below has the same flaw with the signs reversed. The setting therefore alters the number in the reason text but never the returned value.

Hysteresis has to depend on where the value was before, and `test_condition` already receives that as `prev`. With a threshold of 0.50 and a hysteresis of 0.02, take an Above rule whose value goes from 0.51 to 0.49. Today `eff` is 0.50, the condition is false and the reason reads "0.4900 > 0.5000". With `prev` taken into account, `eff` is 0.48, the condition holds and the reason reads "0.4900 > 0.4800". For Below, a move from 0.49 to 0.51 gives "0.5100 < 0.5000" and false today, and will give "0.5100 < 0.5200" and true.

I keep the test on `cur` next to the new one on `prev`. Using `prev` alone would give the same booleans, but it would change the reason for a fresh move from 0.49 to 0.51 on an Above rule, which is "0.5100 > 0.4800" today. Nothing about this problem requires that text to change. Both cases need the same decision in opposite directions, so I put it in one small helper that returns the effective threshold and leave the comparison and the reason in each case. A hysteresis that is zero, negative or NaN still selects the plain threshold.

The evaluation is stateless, which limits how long the margin can hold a condition. After 0.51, 0.49, 0.49, the last call sees a previous value of 0.49 and compares against 0.50 again. Accepting any previous value inside the margin would avoid that, but a climb from 0.485 to 0.49 would then satisfy an Above rule that has never passed 0.50. For rules that can place orders or act as a kill switch, that is the worse error, so I require `prev` to be strictly past the threshold and say so in the comment. It still has to be checked what callers pass as the previous value on a first evaluation: a placeholder of 0.0 would count as below a positive threshold and relax a Below rule that uses hysteresis.

Tests should pin both examples, including their reasons, and the mirror case where the previous value equals the threshold and the margin does not apply. They should also cover a value that falls beyond the margin, such as 0.51 to 0.47 for Above, which must be false, and the 0.51 to 0.49 move with zero hysteresis, which must stay false. I would avoid asserting a value exactly at 0.48, because the subtraction is done in binary floating point.

@@ -58,19 +58,33 @@
 
 namespace {
 
+// Returns the threshold that an Above or Below rule compares the current value with. Once the value
+// is past the rule's threshold, hysteresis moves the threshold back by that margin, so a small
+// retreat does not end the condition: with Above 0.50 and a hysteresis of 0.02, 0.51 then 0.49
+// still holds. The previous value must itself be past the threshold; one that is merely within the
+// margin does not count, since the value may never have passed the threshold at all.
+double effective_threshold(const TriggerRule& rule, double cur, double prev) {
+  const double thr = rule.threshold;
+  const double hyst = rule.hysteresis;
+  if (!(hyst > 0)) return thr;
+  if (rule.condition == TriggerCondition::Above) {
+    return (cur > thr || prev > thr) ? thr - hyst : thr;
+  }
+  return (cur < thr || prev < thr) ? thr + hyst : thr;
+}
+
 // Tests the rule's condition; returns whether it holds and sets the reason.
 bool test_condition(const TriggerRule& rule, double cur, double prev, std::string& reason) {
   const double thr = rule.threshold;
   const double upper = rule.threshold_upper;
-  const double hyst = rule.hysteresis;
   switch (rule.condition) {
     case TriggerCondition::Above: {
-      double eff = (hyst > 0 && cur > thr) ? thr - hyst : thr;
+      const double eff = effective_threshold(rule, cur, prev);
       reason = fixed(cur, 4) + " > " + fixed(eff, 4);
       return cur > eff;
     }
     case TriggerCondition::Below: {
-      double eff = (hyst > 0 && cur < thr) ? thr + hyst : thr;
+      const double eff = effective_threshold(rule, cur, prev);
       reason = fixed(cur, 4) + " < " + fixed(eff, 4);
       return cur < eff;
     }
